When a recording's two channels carry the same voice with opposite polarity, the guide mix used to place frames during re-timing is a plain average of the channels. That average largely or completely cancels, so the correlation has only residue or silence to rank, although both channels are loud. Such stereo clips should be re-timed with a guide that still contains the voice. Mono clips, and stereo clips whose channels agree or are merely unrelated, should get the same guide as today. Stopping early must stay prompt, because a closing editor waits for it.

The Guide constructor reduces the input to one signal. For each block it adds every channel's `in[i]` into `samples` and multiplies the sum by `scale`, which is one over the channel count. That works while the channels broadly agree. It fails when one channel is the inverse of the other, because an average cannot tell silence from two loud signals that cancel.

Take a stereo excerpt with the left channel at 0.5 and the right at -0.5 for some sample. The present loop stores (0.5 - 0.5) * 0.5, which is 0, and for a fully inverted pair it does so at every sample. With -0.4 on the right it stores 0.05, a tenth of the left channel's level. The three phases are copied from `samples`, so they carry the same loss. Scores normalise by energy, so a weak but clean residue may still rank candidates. In a real recording, though, the residue is probably mostly room sound and noise, and an exact inverse leaves nothing. In that case the search probably has to keep each frame's nominal position, which is where overlap-add sounds rough.

I want to give each channel a sign before mixing: -1 for a channel that runs mostly against the first, +1 otherwise. The inverted example then stores (0.5 + 0.5) * 0.5 = 0.5, and the pair of 0.5 and -0.4 stores 0.45. Only the guide changes its sign handling. The guide has its own `samples` storage and reads the input through `getReadPointer`, so the input audio is not inverted.

One alternative is to score every channel separately and add up the results, but that multiplies the cost of the search by the channel count, and the comment on the class shows how much care goes into making scores fast. Another is to use only the loudest channel as the guide, but that would change the guide for ordinary stereo clips and ignore what the other channel holds. A sign keeps the single mix and costs one extra pass over inputs with two or more channels.

The test for a sign has to be a strict one. I compare the product sum of the two channels with -0.5 times the square root of the product of their energies, so a channel flips only when its normalised correlation with the first is below -0.5. Unrelated channels hover around zero, and a correlation of -0.3 keeps +1. Flipping on any negative value would let chance decide the guide of a wide stereo clip. Multiplying by 1.0f leaves a sample exactly as it is, so agreeing and unrelated channels give the same mix as now.

Silence needs care. `Guide::normalised` returns a negative marker, -2, for silent input, and that would pass a test for values below -0.5. I therefore write the comparison out with the square root. If either channel is silent, both sides are zero, the strict comparison is false, and the sign stays +1. Non-numbers also make the comparison false. The sign is chosen once for the whole excerpt, because a sign that changed between blocks would put a jump into the mix. With more than two channels, each one is compared with the first.

The new pass reads the whole excerpt, so it must poll the stop as the mixing loop does. It works in the same block size, which moves from a local constant to a class constant so that both loops share it. When the pass is stopped, the constructor sets `stopped` and returns before it allocates `samples`. `NoteRender` passes its `shouldStop` to `warpTime`, and an existing test expects zero channels when the stop is true from the start, so this path matters. A mono input returns from the measurement at once with its single sign at +1.

A test should warp a voiced stereo signal whose right channel is the negated left, using a map that stretches a note. It should expect the left output to match that of a stereo input with two equal channels, since both now give the same guide. A second case should put silence in one channel and check that the other still comes out as it does today. The existing stop test covers the early return if its input is stereo, which still has to be checked.

@@ -20,7 +20,8 @@
     return (std::int64_t) std::nearbyint (x);
 }
 
-// The mono guide with silence either side, and its three stride-3 phases, so that every score
+// The mono guide (channels of opposite polarity are turned to agree before they are mixed)
+// with silence either side, and its three stride-3 phases, so that every score
 // reads contiguous memory. Scores are sums of float products in SIMD lanes: they only rank
 // candidates, and the lanes make the search several times faster than double sums.
 class Guide
@@ -33,8 +34,12 @@
     {
         const int channels = input.getNumChannels();
         const float scale = 1.0f / (float) std::max (1, channels);
+        if (! measurePolarity (input, shouldStop))
+        {
+            stopped = true;
+            return;
+        }
         samples.assign ((size_t) (n + 2 * pad), 0.0f);
-        constexpr std::int64_t block = 1 << 17;
         for (std::int64_t from = 0; from < n; from += block)
         {
             if (shouldStop && shouldStop())
@@ -46,8 +51,9 @@
             for (int c = 0; c < channels; ++c)
             {
                 const float* in = input.getReadPointer (c);
+                const float sign = polarity[(size_t) c];
                 for (std::int64_t i = from; i < to; ++i)
-                    samples[(size_t) (i + pad)] += in[i];
+                    samples[(size_t) (i + pad)] += sign * in[i];
             }
             for (std::int64_t i = from; i < to; ++i)
                 samples[(size_t) (i + pad)] *= scale;
@@ -117,10 +123,45 @@
     }
 
 private:
+    static constexpr std::int64_t block = 1 << 17;
+
+    // The sign each channel takes in the mix: -1 for one that runs mostly against the first, as
+    // their plain sum would cancel the voice they share. One sign holds for the whole excerpt,
+    // so that the mix has no jumps. False when stopped.
+    bool measurePolarity (const juce::AudioBuffer<float>& input, const ShouldStop& shouldStop)
+    {
+        const int channels = input.getNumChannels();
+        polarity.assign ((size_t) channels, 1.0f);
+        if (channels < 2)
+            return true;
+        const float* reference = input.getReadPointer (0);
+        double referenceEnergy = 0.0;
+        std::vector<double> energies ((size_t) channels, 0.0), products ((size_t) channels, 0.0);
+        for (std::int64_t from = 0; from < n; from += block)
+        {
+            if (shouldStop && shouldStop())
+                return false;
+            const int size = (int) std::min (n - from, block);
+            referenceEnergy += energy (reference + from, size);
+            for (int c = 1; c < channels; ++c)
+            {
+                const float* x = input.getReadPointer (c) + from;
+                energies[(size_t) c] += energy (x, size);
+                products[(size_t) c] += dot (x, reference + from, size);
+            }
+        }
+        // Strictly below, so that a silent channel keeps its sign.
+        for (size_t c = 1; c < polarity.size(); ++c)
+            if (products[c] < -0.5 * std::sqrt (referenceEnergy * energies[c]))
+                polarity[c] = -1.0f;
+        return true;
+    }
+
     std::int64_t n;
     int length;
     std::int64_t pad;
     int thirds = 0;
+    std::vector<float> polarity;
     std::vector<float> samples;
     std::vector<float> phases[3];
 };
